The tests check how content files are looked up for one setup only, an installed game with XDG_DATA_HOME set, and those checks sit at the end of a long test about settings and modules. Nothing pins the lookup for a game run from a writable data directory, or for an installed game without a home. Please cover content lookup in those setups with the same rules, including a level directory that both sides have, and check that looking does not create directories. Content overrides are what modders rely on, so a regression should name the broken setup. Keep the existing checks.

Content lookup has a simple contract: the player's copy comes first, the shipped file stands behind it, and a file that only one side has is returned alone. `ContentPaths` and `OwnContent` are the two calls that express it. In the present tests both calls appear in one block near the end of `AnInstalledGameKeepsThePlayersFilesInXdgDataHome`, after the checks on settings and modules.

That placement causes two problems. The first is coverage: the block runs only with the installed marker in place and XDG_DATA_HOME pointing at a scratch directory. A developer who runs the game from a writable data directory gets the player's content from `content/` inside that same directory, and the lookup there is not checked.

The second problem is diagnosis. When the block fails, the report names a test about where the player's files are kept, and by then the state directory already holds `settings.lua` and `mods`. A reader has to work out whether the lookup itself is wrong or something earlier in the test disturbed it. A test that does nothing but look content up answers that from its name.

The rules do not depend on where the state lives, so I want them written once and applied to each setup. The helper `ExpectContentLookup` takes the paths object, the data directory and the expected content directory. It writes a small set of files on both sides and checks the three cases. Copying the block into a second test would be shorter to think about, but the two copies could drift apart and end up describing different rules.

The setup also deserves sharing, because two tests now need an installed game with an XDG directory. `InstalledLayout` derives from `Layout`, sets both environment variables and puts the marker down. Its `ScopedEnv` members are declared after the paths they read, and they are destroyed before the base class, so the variables are restored before the scratch directory goes. The existing installed test can then take `own` and `xdgHome` from it and keep its remaining checks as they are.

Take `gfx/spr_a.png`, present on both sides. Today the installed test expects the path under `xdg/korvanmire/content` followed by the one under `prefix/share/korvanmire`. The new installed test expects the same pair. The new data directory test expects `prefix/share/korvanmire/content/gfx/spr_a.png` followed by `prefix/share/korvanmire/gfx/spr_a.png`, a result that no present check in the content block covers.

Take `level11` next, which only the player has. The present block expects a single path for it, and both setups now expect a single path under their own content directory. I also ask for `level11/script.lua`, so the rule is pinned for a file inside a directory that only the player has. The shipped side must not show up as a second entry that leads nowhere.

Two cases are new in kind. `level3` exists as a directory on both sides, and the present block looks up no directory of that sort, since `level11` belongs to the player alone. `gfx/spr_b.png` is shipped only, while the player does have a `gfx` directory. Its expected result is the shipped path alone, which guards against an implementation that lets a player's directory hide the whole shipped one.

Lookups should also leave the disk alone. The installed test already says that the player's directory is only made when something is written, but it says so before any content call is made. Each of these two new tests therefore asks for `luainit.lua` first, expects the shipped path, and then checks that the directory still does not exist: `xdgHome` for the installed game, `content` for the data directory. Only after that does the helper write its files.

The case without a home needs its own test. The header promises that the content directory is empty then, and the risk is that joining an empty directory with a file name yields a path that points somewhere unintended. With HOME and XDG_DATA_HOME both unset and the marker present, I expect `ContentDir` and `OwnContent` to return an empty string and `ContentPaths("luainit.lua")` to return the shipped file alone. I deliberately say nothing about `WritePath` in that case, because the header does not state what it returns.

A smaller point belongs in the existing installed test. By the time the content block is reached, the player's directory holds a `settings.lua` of its own, directly in `own` and not in its `content` subdirectory. `OwnContent("settings.lua")` should therefore be empty, since settings are state and not content. That check needs exactly the situation this test has built, so it takes the place of the block that moves out.

The data directory that cannot be written is the last setup. Its test already expects `Dir()` to be `.local/share/korvanmire` under the scratch home, so the content directory follows as `content` below that. One more expectation there is enough. Running the whole helper would repeat what the installed test covers, because the state again lives apart from the data directory.

No check is lost in the move. The pair for `gfx/spr_a.png`, the single path for `level11`, the shipped path for `luainit.lua` and the empty `OwnContent("luainit.lua")` all reappear in the helper. The helper appends the file name to each expectation inside its loops, so a failure says which file was looked up, and the test name says in which setup.

I leave out the case of a file that neither side has. The header says that the shipped path is left out when only the player has the file, which suggests it is probably still returned when nobody does, but that is an inference and not a promise. The file contents stay trivial too, because these functions only return paths. Whether a broken player's copy falls back to the shipped one is a question for the loaders that walk the list.

@@ -28,6 +28,47 @@
     }
     void MarkInstalled() const { std::ofstream(data / TUserStatePaths::kInstalledMarker) << "installed\n"; }
 };
+
+// An installed game with XDG_DATA_HOME set; the player has no files yet.
+struct InstalledLayout : Layout {
+    fs::path xdgHome = scratch.path() / "xdg";
+    fs::path own = xdgHome / "korvanmire";
+    ScopedEnv homeVariable{"HOME", home.string()};
+    ScopedEnv xdgVariable{"XDG_DATA_HOME", xdgHome.string()};
+    InstalledLayout() { MarkInstalled(); }
+};
+
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Puts shipped files in `data` and the player's in `content`, then checks how
+// they are found. The rules are the same wherever the player's files live.
+void ExpectContentLookup(const TUserStatePaths& paths, const fs::path& data, const fs::path& content)
+{
+    for (const char* name : {"gfx/spr_a.png", "gfx/spr_b.png", "level3/script.lua"}) WriteFile(data / name, "shipped");
+    for (const char* name : {"gfx/spr_a.png", "level3/script.lua", "level11/script.lua"}) WriteFile(content / name, "own");
+
+    EXPECT_EQ(paths.ContentDir(), content.string());
+    // The player's copy first, the shipped one behind it.
+    for (const char* name : {"gfx/spr_a.png", "level3"}) {
+        EXPECT_EQ(paths.OwnContent(name), (content / name).string()) << name;
+        EXPECT_EQ(paths.ContentPaths(name),
+                  (std::vector<std::string>{(content / name).string(), (data / name).string()})) << name;
+    }
+    // What only the player has stands alone.
+    for (const char* name : {"level11", "level11/script.lua"}) {
+        EXPECT_EQ(paths.OwnContent(name), (content / name).string()) << name;
+        EXPECT_EQ(paths.ContentPaths(name), std::vector<std::string>{(content / name).string()}) << name;
+    }
+    // So does a shipped file without a copy, even in a directory the player has too.
+    for (const char* name : {"luainit.lua", "gfx/spr_b.png"}) {
+        EXPECT_EQ(paths.OwnContent(name), "") << name;
+        EXPECT_EQ(paths.ContentPaths(name), std::vector<std::string>{(data / name).string()}) << name;
+    }
+}
 
 } // namespace
 
@@ -54,20 +95,29 @@
     EXPECT_TRUE(fs::is_empty(layout.home));
 }
 
+TEST(UserStatePaths, AGameRunFromAWritableDataDirectoryFindsContentBesideTheShippedFiles)
+{
+    Layout layout;
+    ScopedEnv home("HOME", layout.home.string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+
+    const TUserStatePaths paths(layout.data.string());
+    // Looking makes no directory.
+    EXPECT_EQ(paths.ContentPaths("luainit.lua"), std::vector<std::string>{(layout.data / "luainit.lua").string()});
+    EXPECT_FALSE(fs::exists(layout.data / "content"));
+    ExpectContentLookup(paths, layout.data, layout.data / "content");
+}
+
 TEST(UserStatePaths, AnInstalledGameKeepsThePlayersFilesInXdgDataHome)
 {
-    Layout layout;
-    layout.MarkInstalled();
-    const fs::path xdgHome = layout.scratch.path() / "xdg";
-    ScopedEnv home("HOME", layout.home.string());
-    ScopedEnv xdg("XDG_DATA_HOME", xdgHome.string());
-    const fs::path own = xdgHome / "korvanmire";
+    InstalledLayout layout;
+    const fs::path own = layout.own;
 
     const TUserStatePaths paths(layout.data.string());
     EXPECT_FALSE(paths.InDataDir());
     EXPECT_EQ(paths.Dir(), own.string());
     // Only made when something is written.
-    EXPECT_FALSE(fs::exists(xdgHome));
+    EXPECT_FALSE(fs::exists(layout.xdgHome));
     EXPECT_EQ(paths.ReadPath("settings.lua"), (layout.data / "settings.lua").string());
 
     EXPECT_EQ(paths.WritePath("settings.lua"), (own / "settings.lua").string());
@@ -87,21 +137,36 @@
                                                             (own / "content/mods").string()}));
     EXPECT_EQ(paths.ModuleWritePath("room_new"), (own / "content/mods/room_new.lua").string());
 
-    // Content files: the player's copy first, the shipped one behind it; a file
-    // only the player has stands alone, and a shipped one without a copy too.
-    layout.scratch.Write("prefix/share/korvanmire/gfx/spr_a.png", "shipped");
-    layout.scratch.Write("xdg/korvanmire/content/gfx/spr_a.png", "own");
-    layout.scratch.Write("xdg/korvanmire/content/level11/script.lua", "level = {}");
-    EXPECT_EQ(paths.ContentPaths("gfx/spr_a.png"),
-              (std::vector<std::string>{(own / "content/gfx/spr_a.png").string(), (layout.data / "gfx/spr_a.png").string()}));
-    EXPECT_EQ(paths.ContentPaths("level11"), std::vector<std::string>{(own / "content/level11").string()});
-    EXPECT_EQ(paths.ContentPaths("luainit.lua"), std::vector<std::string>{(layout.data / "luainit.lua").string()});
-    EXPECT_EQ(paths.OwnContent("luainit.lua"), "");
+    // The settings saved above are state, not content.
+    EXPECT_EQ(paths.OwnContent("settings.lua"), "");
 
     // Nothing was written under the install prefix or the plain home.
     EXPECT_FALSE(fs::exists(layout.data / "settings.lua"));
     EXPECT_FALSE(fs::exists(layout.data / "mods/room_new.lua"));
     EXPECT_TRUE(fs::is_empty(layout.home));
+}
+
+TEST(UserStatePaths, AnInstalledGameFindsContentInThePlayersDirectoryFirst)
+{
+    InstalledLayout layout;
+    const TUserStatePaths paths(layout.data.string());
+    // Looking makes no directory.
+    EXPECT_EQ(paths.ContentPaths("luainit.lua"), std::vector<std::string>{(layout.data / "luainit.lua").string()});
+    EXPECT_FALSE(fs::exists(layout.xdgHome));
+    ExpectContentLookup(paths, layout.data, layout.own / "content");
+}
+
+TEST(UserStatePaths, WithoutAHomeAnInstalledGameFindsTheShippedContent)
+{
+    Layout layout;
+    layout.MarkInstalled();
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+
+    const TUserStatePaths paths(layout.data.string());
+    EXPECT_EQ(paths.ContentDir(), "");
+    EXPECT_EQ(paths.OwnContent("luainit.lua"), "");
+    EXPECT_EQ(paths.ContentPaths("luainit.lua"), std::vector<std::string>{(layout.data / "luainit.lua").string()});
 }
 
 TEST(UserStatePaths, WithoutAUsableXdgDataHomeTheHomesLocalShareIsUsed)
@@ -133,6 +198,7 @@
     fs::permissions(layout.data, fs::perms::owner_all);
     EXPECT_FALSE(paths.InDataDir());
     EXPECT_EQ(paths.Dir(), (layout.home / ".local/share/korvanmire").string());
+    EXPECT_EQ(paths.ContentDir(), (layout.home / ".local/share/korvanmire/content").string());
 }
 
 TEST(UserStatePaths, ScriptsNameFilesInsideTheUserStateDirectoryOnly)
